The rotation angle and scaling ratio prompts take only a plain number. Someone who wants a seventh of a full turn has to work out 360/7 elsewhere and type a rounded decimal, and "75%" or an angle with a degree sign has no effect at all, without any message. Please let both prompts accept a quotient of two numbers, let the ratio end in a percent sign, and let the angle end in a degree sign. Full-width digits and signs from East Asian input methods should count as their ordinary forms. Plain numbers and the permitted ranges must stay as they are.

Both prompts work the same way today. actSpecifyRotationAngleExecute hands the typed text straight to parseRotationAngle, and applyScaleRatioFromDialog hands it straight to parseScaleRatio. Each acts only when a value comes back, and neither has a branch for the other case. A text the parser does not understand therefore closes the prompt and leaves the drawing as it was.

Those parsers are declared to read a number with "." as the separator, and parseTypedNumber gives 0 for a text that is no number. An angle of 0 is refused, and a ratio must lie from 0.1 to 10, so every unreadable text ends as a refusal. This is a sound rule for nonsense, but it also catches "360/7", "75%" and an angle with a degree sign, whose meaning is clear. Quotients matter most, because dividing a full turn into equal parts rarely gives a short decimal.

The parsers live in another unit and other code may rely on them, so I leave them alone. What I need is a step in front of them that rewrites the accepted notations as plain decimal text. The range checks then stay in one place, and I do not have to repeat the limits of 360 degrees or 0.1 to 10 here. The alternative is to compute a float in this file and compare it with those limits myself, but then two copies of the same rule could drift apart.

The rewriting goes into plainNumberText, which takes the text, the unit sign and the factor that sign stands for. The angle prompt passes the degree sign with a factor of 1.0, and the ratio prompt passes the percent sign with 0.01. A percent sign after an angle, or a degree sign after a ratio, is not treated as a unit. Such a text reaches the parser with the sign still in it and is refused as before.

Compatibility for plain numbers is the main constraint. When the text has neither the unit sign nor a slash, plainNumberText returns it without trimming or reformatting. The only difference can be full-width characters, which are folded first. Ordinary input such as "45" or " 1.5 " therefore reaches the parser exactly as typed, with the result it gives now.

Take "360/7" at the rotation prompt. At present the parser sees a text that is no number, so nothing turns. With the new step, typedQuotient divides 360 by 7, the result is written as "51.428571429", and the selection turns by that angle with a snapshot requested as usual. At the ratio prompt, "75%" is ignored today. It becomes 75 times 0.01, written "0.750000000", and the shapes are scaled to three quarters.

Nine decimals are more than a float can use for values in these ranges, so the text costs no useful precision. The fixed notation also helps at the limits. "10%" is written as "0.100000000", so the parser sees the same number as for a typed "0.1", whatever the last bits of the multiplication are. "100%" and "3/3" both come out as 1, so the existing comparison with 1.0f still skips them and no scaling is run.

A bad quotient has to fall into the existing refusal. A divisor that is 0 or unreadable gives 0 from typedQuotient, and an unreadable dividend also gives 0 once it is divided. "1/2/3" fails as well, since everything after the first slash is read as the divisor and "2/3" is no number. A result that is not finite also becomes 0. Neither parser accepts 0, so no new error path is needed.

The unit sign is recognised only at the end of the whole text and applies to the whole quotient. "360/7" followed by a degree sign works, while a sign in the middle, as in "50%/2", leaves the dividend unreadable and is refused. I prefer that to guessing. Spaces around the slash and before the sign are trimmed, so "3 / 4" and "75 %" read as expected. A mixed number such as "1 1/2" stays refused, because "1 1" is no number.

Full-width input needs its own small step. An East Asian input method can write the digits, the point, the slash and the percent sign as characters from U+FF01 to U+FF5E, which probably do not pass the number parser today. These characters sit at a constant offset from their ASCII counterparts, so foldFullWidth subtracts 0xFEE0. I considered Unicode compatibility normalisation, but it would also split "1½" into characters that read as eleven over two, and only the full-width forms need folding.

All three scale commands, for both directions, horizontal and vertical, go through applyScaleRatioFromDialog, so one call there covers them. The actions with fixed steps, such as turning by 5 degrees, pass numbers directly and do not meet this code. The prompts' wording comes from the interface text table. It probably does not mention the new notations, and extending it in every language is separate work. The comment at the head of the file should state the accepted forms, and the helpers need cmath for std::isfinite.

A test should answer the angle prompt with "360/7" and check a turn of about 51.4286 degrees, and with "45" and "45" plus a degree sign and check that both give the same turn. For the ratio, "75%", "3/4" and "0.75" should scale alike, and "10%" should be accepted at the lower limit. "100%" should leave the shapes and the undo history alone. "1/0", "abc/4", "5%" and a ratio with a degree sign should change nothing, and a full-width "150%" should scale by 1.5.

@@ -3,6 +3,8 @@
 // pivot, call uTransformCommands, drop the stale group boxes, repaint and
 // record one undo step. The wheel and the keys rotate and scale through the
 // same routines without a snapshot and count their steps instead.
+// A typed angle or ratio may be a plain number or a quotient ("360/7", "3/4");
+// an angle may end in a degree sign, a ratio in a percent sign.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "editing/uCanvasToolState.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <cmath>
 
 
 void TfrmKorv::rotateShapes(const std::vector<TKV_Path*>& aShapes, bool aTakeSnapshot, float aAngle) {
@@ -72,12 +76,65 @@
 
 // ---- Typed values ----------------------------------------------------------------------------
 
+namespace {
+
+// Full-width ASCII (U+FF01 ... U+FF5E), as East Asian input methods write
+// digits and signs, turned into the ordinary characters; the rest stays.
+QString foldFullWidth(QString aText) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar& c : aText) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last) c = QChar(static_cast<char16_t>(code - offset));
+    }
+    return aText;
+}
+
+// The value of a number or of a quotient of two numbers. 0, which is neither
+// an angle nor a ratio the commands take, when a part is no number, the
+// divisor is 0 or the result is not finite.
+double typedQuotient(const QString& aText) {
+    const auto slash = aText.indexOf(QLatin1Char('/'));
+    double value = 0.0;
+    if (slash < 0) {
+        value = parseTypedNumber(aText);
+    } else {
+        const double divisor = parseTypedNumber(aText.mid(slash + 1).trimmed());
+        if (divisor == 0.0) return 0.0;
+        value = parseTypedNumber(aText.left(slash).trimmed()) / divisor;
+    }
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A typed value as the plain decimal text parseRotationAngle and
+// parseScaleRatio read, so that the permitted ranges stay theirs. aUnit is the
+// sign the text may end in, aUnitValue what one such unit is worth. A text
+// with neither that sign nor a slash is passed on as it was typed.
+QString plainNumberText(const QString& aText, QChar aUnit, double aUnitValue) {
+    const QString text = foldFullWidth(aText);
+    QString body = text.trimmed();
+    const bool hasUnit = body.endsWith(aUnit);
+    if (hasUnit) {
+        body.chop(1);
+        body = body.trimmed();
+    }
+    if (!hasUnit && !body.contains(QLatin1Char('/'))) return text;
+    const double value = typedQuotient(body) * (hasUnit ? aUnitValue : 1.0);
+    // Nine decimals: finer than a float in these ranges, and 10% is 0.1 again.
+    return QString::number(value, 'f', 9);
+}
+
+} // namespace
+
 void TfrmKorv::actSpecifyRotationAngleExecute() {
     const std::optional<QString> text =
         FEditDialogs.AskText(interfaceSettings.text(QStringLiteral("askRotationAngle")),
                              interfaceSettings.text(QStringLiteral("askRotationAngleBody")), QString());
     if (!text) return;
-    if (const std::optional<float> angle = parseRotationAngle(*text)) rotateSelection(true, *angle);
+    // U+00B0 is the degree sign.
+    const QString typed = plainNumberText(*text, QChar(u'\u00B0'), 1.0);
+    if (const std::optional<float> angle = parseRotationAngle(typed)) rotateSelection(true, *angle);
 }
 
 void TfrmKorv::applyScaleRatioFromDialog(bool aHorizontal, bool aVertical) {
@@ -85,8 +142,9 @@
         FEditDialogs.AskText(interfaceSettings.text(QStringLiteral("askScalingRatio")),
                              interfaceSettings.text(QStringLiteral("askScalingRatioBody")), QString());
     if (!text) return;
-    // A ratio of 1 leaves every shape as it is.
-    if (const std::optional<float> r = parseScaleRatio(*text); r && *r != 1.0f)
+    const QString typed = plainNumberText(*text, QLatin1Char('%'), 0.01);
+    // A ratio of 1 (or 100%) leaves every shape as it is.
+    if (const std::optional<float> r = parseScaleRatio(typed); r && *r != 1.0f)
         scaleSelectedShapes(true, aHorizontal ? *r : 1.0f, aVertical ? *r : 1.0f);
 }
 
